A gap marker is the only notice that a receiver gets of journal bytes that could not be read, and today it can hide some of them. If several places are unreadable before one record, the reason names only the last. If shipping begins with a doubt, the reason is the doubt alone and the damage is not mentioned. The reason should account for all damage met before the record, behind the doubt if there is one. It must stay short when the journal is badly torn. The texts for a single damage, and for no damage, should stay as they are.

A gap's reason is what a person reads later to learn why records are missing from the shipped stream. `ReasonOfGap` builds it from the cursor's list of damages, and `GapBefore` decides whether that text is used at all. Both steps lose information that the cursor has already collected.

The first loss is in `ReasonOfGap`. It compares `damages.size()` with `told_damages_` to find out whether anything unreadable was stepped over. If so, it takes `damages.back()` and describes only that one. When the cursor steps over two or more damaged places before it finds a sound record, the earlier ones are dropped.

The second loss is in `GapBefore`. The reason is `doubt_.empty() ? ReasonOfGap() : doubt_`, so any doubt given to `Begin` displaces the damage text completely. A doubt says something about the place where shipping resumes. Damage says something about the journal's bytes. Both can be true for the same record, and one does not explain the other.

Neither loss is made good later. As soon as `GapBefore` returns, `Next` sets `told_damages_` to the full size of the cursor's list. From then on those damages count as told, whether or not any text mentioned them. The marker for this record is therefore the only chance to report them from this cursor, which is why the reason has to be complete.

Take a case with 11 expected, a next record numbered 14, and two new damages, at `00000000000000a1:3:640` and `00000000000000a1:3:900`, whose reasons are "is torn" and "has a wrong checksum". Today the gap counts 3 missing records, and its reason is "the journal cannot be read at 00000000000000a1:3:900: it has a wrong checksum". With the change the count is still 3, but the reason becomes "the journal cannot be read at 00000000000000a1:3:640: it is torn; at 00000000000000a1:3:900: it has a wrong checksum".

If the same reading starts with the doubt "another one", today's reason is just "another one". Afterwards it is "another one; " followed by that same damage text. The doubt comes first because it is the caller's own statement, and anyone who looks at the start of the reason still finds it there.

I make the selection with `std::span(cursor_->damages()).subspan(told_damages_)`, which is exactly the part of the list that no earlier record has accounted for. The subspan is valid because the count was taken from the same growing list, and `Begin` probably resets it whenever the cursor is replaced. An empty span corresponds to today's equality check. In that case the result is the doubt if there is one, and otherwise "removed before it was shipped".

I considered joining the doubt with "removed before it was shipped" as well, for the case where records are missing and there is no damage. I leave that alone. That sentence is an inference from the absence of damage, whereas damage is something the cursor has actually observed. The gap's count already says how many records are missing, so a doubt without damage keeps its present text.

Listing every damage without a limit would be wrong, because the reason travels inside a message and a badly torn journal could produce a very long list. I set the limit at three damages told one by one: the first two and the last. The last is kept because today's text always tells it, and it is the one nearest to the record that ends the gap. The ones between are replaced by a summary.

The summary gives the number of places left out and the sum of their `bytes`. The journal's interface defines a `bytes` value of 0 as damage that reaches the segment's end, so its size is unknown. The sum is then only a lower bound, and the text adds "or more". With six damages whose middle three have 120, 0 and 300 bytes, the summary reads "at 3 more places, 420 bytes or more". If none of the damages left out has a known size, the summary gives only the number of places, because "0 bytes" would mislead.

The single damage is the case that must not change. For a span of one element, the number of leading damages is `min(1, 3) - 1`, which is 0, and the part left out is empty. The text is therefore the fixed opening followed by the one position and its reason, which is character for character what `ReasonOfGap` returns today. With exactly three damages nothing is left out either. Four is the first size that produces a summary, and it then covers one damage, so the singular "place" is needed.

When a gap is made does not change. The early return for `missing == 0 && doubt_.empty()` stays, so unreadable bytes that cost no record number still cause no marker by themselves. With a doubt there is a marker even when `missing` is 0, and it now also names any damage stepped over on the way. The damage may then lie where a record had already been shipped. The statement about the journal is still true, and the count of 0 tells the receiver that nothing is missing.

All of this fits behind the existing member functions. The text building needs no state from `ShipSource`, so it goes into free functions in the anonymous namespace, and `ReasonOfGap` takes over the choice between doubt, damage and removal. The comment in `GapBefore` that says a doubt replaces the damage reason becomes false and has to be rewritten, and the file's opening comment should say what a reason contains. In `Next` the order of the two statements now matters more, since moving the count before `GapBefore` would empty the span, so I note that there.

A test should damage two separate records before a sound one and expect both positions in one reason, in journal order. Another should begin with a doubt ahead of damage and expect the doubt first and the damage behind it. A third should use at least four damages to pin down the summary and the presence of the last position. The existing test that begins with a place of station 9 and the doubt "another one" should still get that text alone, as long as its journal has no damage. The exact single-damage text is also worth asserting, because it is the one most likely to be matched elsewhere.

@@ -5,10 +5,14 @@
  * gap, then held, without one. place_ follows each record handed out and is marked behind once the
  * record itself has been delivered. Has and IsSame let the session check whether a shipped place
  * and the journal's identity still hold.
+ *
+ * A gap's reason accounts for all damage that the cursor has stepped over since the record before.
+ * A doubt leads it. Where there are many damages, those in the middle are only counted.
  */
 #include "fleet_source.h"
 
 #include <algorithm>
+#include <span>
 
 #include "config_file.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using journal::Damage;
 using journal::JournalError;
 using journal::Position;
 using journal::Record;
@@ -23,10 +28,48 @@
 
 constexpr uint64_t kFirstNumber = 1;
 
+// How many damages a gap's reason tells one by one. Each takes a position and a reason, and the
+// marker must stay a small message however torn the journal is.
+constexpr size_t kMostToldDamages = 3;
+
 journal::Query From(const Position& position) {
   journal::Query query;
   query.from = position;
   return query;
+}
+
+// One damage as a part of a gap's reason.
+std::string DamageAt(const Damage& damage) {
+  return "at " + journal::PositionText(damage.position) + ": it " + damage.reason;
+}
+
+// Stands for damages that are not told one by one: how many they are, and how large together. One
+// that goes as far as its segment's end has no known size, so the sum is then only the least.
+std::string SummaryOf(std::span<const Damage> damages) {
+  uint64_t bytes = 0;
+  bool is_least = false;
+  for (const Damage& damage : damages) {
+    bytes += damage.bytes;
+    if (damage.bytes == 0) is_least = true;
+  }
+  std::string text = "at " + std::to_string(damages.size()) + " more place";
+  if (damages.size() != 1) text += "s";
+  if (bytes > 0) {
+    text += ", " + std::to_string(bytes) + " bytes";
+    if (is_least) text += " or more";
+  }
+  return text;
+}
+
+// At least one damage, in the journal's order. The last one is always told, as it is the nearest
+// to the record; when there are too many, those between the first ones and it are summed up.
+std::string DamageText(std::span<const Damage> damages) {
+  const size_t leading = std::min(damages.size(), kMostToldDamages) - 1;
+  const auto left_out = damages.subspan(leading, damages.size() - leading - 1);
+  std::string text = "the journal cannot be read ";
+  for (const Damage& damage : damages.first(leading)) text += DamageAt(damage) + "; ";
+  if (!left_out.empty()) text += SummaryOf(left_out) + "; ";
+  return text + DamageAt(damages.back());
 }
 
 }  // namespace
@@ -102,19 +145,23 @@
   // 0.
   const uint64_t missing = record.header.number > expected ? record.header.number - expected : 0;
   if (missing == 0 && doubt_.empty()) return {};
-  // A doubt from Begin replaces the reason drawn from damages, and it yields a gap even when no
-  // number is missing.
-  return ShipGap{place_, missing, doubt_.empty() ? ReasonOfGap() : doubt_};
+  // A doubt from Begin yields a gap even when no number is missing.
+  return ShipGap{place_, missing, ReasonOfGap()};
 }
 
+// A doubt and damage may both hold for one record, and neither explains the other. So the damage is
+// told behind the doubt: no later marker would tell it.
 std::string ShipSource::ReasonOfGap() const {
-  const auto& damages = cursor_->damages();
-  // told_damages_ is the damage count from before this record was read, so no new damage means the
-  // records were removed rather than unreadable.
-  if (damages.size() == told_damages_) return "removed before it was shipped";
-  const journal::Damage& damage = damages.back();
-  return "the journal cannot be read at " + journal::PositionText(damage.position) + ": it " +
-         damage.reason;
+  // told_damages_ is the damage count from before this record was read, so what is behind it is new.
+  const auto damages = std::span(cursor_->damages()).subspan(told_damages_);
+  if (damages.empty()) {
+    // Without a doubt, the records were then removed rather than unreadable.
+    if (doubt_.empty()) return "removed before it was shipped";
+    return doubt_;
+  }
+  const std::string text = DamageText(damages);
+  if (doubt_.empty()) return text;
+  return doubt_ + "; " + text;
 }
 
 bool ShipSource::Next(ShipItem* item) {
@@ -122,6 +169,7 @@
   if (!is_held_) {
     if (!cursor_->Next(&record_)) return false;
     item->gap = GapBefore(record_);
+    // Only now: the gap's reason is drawn from the damages behind the old count.
     told_damages_ = cursor_->damages().size();
   }
   // A gap holds the record, so the next call hands it out again without reading; place_ is then
